Scrolling works only with a mouse wheel or a touchpad today. A player at the keyboard who presses an arrow or page key gets nothing, because those presses are dropped like unknown keys. Let the arrow keys, Page Up and Page Down scroll as the wheel does, including the same keys on the keypad while Num Lock is off. Holding a key down should keep scrolling. Arrow and page keys pressed together with Ctrl, Alt or the system key should still do nothing. Back and full screen must keep acting once per press, however long the key is held.

The key helper knows three scancodes: Escape and `SDL_SCANCODE_AC_BACK` give `Back`, and F11 gives `ToggleFullscreen`. Everything else reaches the `default` branch and comes back as an empty `WindowEvent`, whose kind is `None`. An arrow or page key is therefore dropped, and the only source of a `Wheel` event is `mouseWheel`. That leaves a player without a wheel or a touchpad no way to scroll.

The receiving side already has a way to hear about scrolling. The `Wheel` kind carries a point in scene units and a count of notches, with y positive for scrolling up. `Window.cpp` passes whatever `translateEvent` returns straight to its `handle` function. If a scrolling key becomes an ordinary `Wheel` event, the receiver probably needs no new path. A separate kind for keyboard scrolling would need a new enumerator and a new branch in the receiver, for what is the same request from the player.

The first thing a key lacks is a position. A wheel event brings `mouseX` and `mouseY`, but a keyboard event has no coordinates. I could ask SDL for the current mouse position, but the description at the top says that translation uses nothing but the event and the mapping. Breaking that would make the result depend on hidden state, and a test could no longer predict it from its inputs.

The mapping can supply a sensible point instead. `viewportPixels` gives the camera's viewport in drawable pixels, and `pixelToScene` converts a pixel to scene units, so the middle of that rectangle becomes a point in the scene. For a viewport starting at x 80 and y 0, 1120 pixels wide and 720 high, the pixel is (640, 360). Taking the middle of the viewport rather than of the window keeps the point inside the picture even if the bars beside it are uneven.

I assume that the receiver scrolls whatever lies under the point, as wheel handling usually does. In that case a list in the middle of the picture responds to the keys, while a narrow panel at the edge does not. That is probably the right default, but it still has to be checked against the screens that scroll.

The second difficulty is key repeat. At present `if (k.repeat) return {};` stands before the switch, and its comment gives the reason: a held F11 would keep flipping full screen, and a held Escape would go back again and again. Scrolling wants the opposite, because holding an arrow is how people move through a long list. The repeat test therefore has to know whether the key scrolls before it decides to drop the event.

For that reason I work out the notches first, in `scrollNotches`, which returns a zero vector for any key that does not scroll. The repeat filter then drops a repeat only when the notches are zero, and the `default` branch returns a wheel event only when they are not. Escape, the back key and F11 have no notches, so their repeats are still filtered before the switch. Removing the filter and testing `repeat` in each command case would also work, but the next command key could easily forget it.

The signs have to match the wheel's. Up and Page Up give a positive y, while Down and Page Down give a negative one. On the horizontal axis SDL counts a turn to the right as positive, so Right is positive and Left is negative. Natural scrolling plays no part here: `mouseWheel` undoes the flip that SDL marks on the event, and keys never carry such a flip.

For the amounts, one notch per arrow press is the obvious unit, since it equals one click of an ordinary wheel. A page key should move clearly further, and I choose five notches. A true page would need the height of the scrolled content's window and the distance the receiver moves per notch, and neither is available in this translation step. Naming both amounts as constants makes them easy to tune later.

Modifiers need care. Ctrl, Alt and the system key combined with an arrow usually belong to a desktop shortcut, such as switching workspaces, and the game should not scroll as a side effect. `scrollNotches` therefore returns zero when any of them is in `keysym.mod`, and the press comes back as `None`, as it does now. Shift, Caps Lock and Num Lock do not block scrolling on the ordinary arrows.

The keypad is the other case worth handling. SDL reports the physical key, so the keypad's 8 arrives as `SDL_SCANCODE_KP_8` whether or not Num Lock is on. With Num Lock off, players expect 8, 2, 4 and 6 to be arrows and 9 and 3 to be the page keys. A small function, `withoutKeypad`, translates those six to the ordinary scancodes when `KMOD_NUM` is absent, and leaves the scancode alone otherwise. The table of notches then lists each direction only once.

Take a first press of Page Down without modifiers. Today it passes the repeat test, falls into `default` and gives `None`. Under the new lines `scrollNotches` returns (0, -5), and the result is a `Wheel` event at the centre of the viewport with `wheel.y` equal to -5. Now take a Down arrow with `repeat` set to 1. Today it is dropped by the repeat test, whereas afterwards it gives a `Wheel` event with y equal to -1. F11 with `repeat` set to 1 gives `None` both before and after.

With two sources of wheel events, I want one place that builds them. `wheel` takes the point and the notches, and fills in the kind and `kMousePointer` as the pointer id. `mouseWheel` still converts the mouse position with `windowToScene` and multiplies the precise values by the flip, so a real wheel gives the same event as before. Keys share the mouse's pointer id because they stand in for the wheel, and a new id could surprise a receiver that compares it. `key` now needs the mapping, so the `SDL_KEYDOWN` case passes it along.

Tests should pin down the kind, sign and size for each of the six scrolling keys, and the point against the centre of a viewport that does not fill the window. A repeated Down should still give `Wheel`, while repeated Escape and F11 should give `None`. The keypad's 8 should scroll up without `KMOD_NUM` and give `None` with it. An arrow with Ctrl, Alt or the system key should give `None`, both on the first press and on a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into at most one WindowEvent, using nothing but the event and the mapping
  * passed in. translateEvent picks the member of the SDL union that matches the event's type and
- * hands it to a helper, which filters it and converts its position to scene units. An event that
- * is filtered out or unknown comes back as a default WindowEvent, whose kind is None. Nothing is
+ * hands it to a helper, which filters it and converts its position to scene units. A scrolling key
+ * has no position, so it becomes a Wheel event at the centre of the viewport. An event that is
+ * filtered out or unknown comes back as a default WindowEvent, whose kind is None. Nothing is
  * remembered between calls, so pairing a press with its release is left to the caller.
  */
 #include "engine/os/WindowEvents.h"
@@ -13,6 +14,11 @@
 
 namespace eng {
 namespace {
+
+// How far one press of a key scrolls, in wheel notches: an arrow counts as one click of the wheel,
+// a page key as several, so that a long list takes few presses.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
 
 WindowEvent pointer(WindowEventKind kind, Vec2 point, int64_t id) {
     return {kind, point, id};
@@ -22,6 +28,13 @@
 bool insideViewport(const ViewMapping& mapping, Vec2 scene) {
     Vec2 px = mapping.sceneToPixel(scene);
     return mapping.insideViewport(px.x, px.y);
+}
+
+// Where a scroll without a pointer happens. The middle of the viewport, not of the window, so that
+// the point is in the picture whatever bars surround it.
+Vec2 viewportCenter(const ViewMapping& mapping) {
+    const PixelRect view = mapping.viewportPixels();
+    return mapping.pixelToScene(view.x + view.w * 0.5f, view.y + view.h * 0.5f);
 }
 
 WindowEvent mouseButton(const SDL_MouseButtonEvent& b, const ViewMapping& mapping, bool down) {
@@ -35,18 +48,20 @@
     return pointer(WindowEventKind::PointerDown, scene, WindowEvent::kMousePointer);
 }
 
+// Scrolling keys use the mouse's pointer id too, since they stand in for its wheel.
+WindowEvent wheel(Vec2 point, Vec2 notches) {
+    return {WindowEventKind::Wheel, point, WindowEvent::kMousePointer, notches};
+}
+
 WindowEvent mouseWheel(const SDL_MouseWheelEvent& w, const ViewMapping& mapping) {
     if (w.which == SDL_TOUCH_MOUSEID) return {};
     // With natural scrolling SDL reports both axes negated and marks the event flipped, so a
     // preciseY of -1 becomes 1 here and the sign means the same on every system.
     const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    WindowEvent e{WindowEventKind::Wheel,
-                  mapping.windowToScene(static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)),
-                  WindowEvent::kMousePointer};
+    Vec2 scene = mapping.windowToScene(static_cast<float>(w.mouseX), static_cast<float>(w.mouseY));
     // The precise values keep fractions of a notch, which touchpads and fine wheels send and the
     // integer fields would lose.
-    e.wheel = {flip * w.preciseX, flip * w.preciseY};
-    return e;
+    return wheel(scene, {flip * w.preciseX, flip * w.preciseY});
 }
 
 WindowEvent mouseMotion(const SDL_MouseMotionEvent& m, const ViewMapping& mapping) {
@@ -76,10 +91,57 @@
     }
 }
 
-WindowEvent key(const SDL_KeyboardEvent& k) {
-    // A held key sends repeated key-downs; without this, holding F11 would keep flipping full
-    // screen and holding Escape would go back again and again.
-    if (k.repeat) return {};
+// SDL names the physical key, so a keypad digit has the same scancode whether it types or moves.
+// With Num Lock off, the digits that double as arrows and page keys are returned as those keys.
+SDL_Scancode withoutKeypad(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.scancode;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        default:
+            return keysym.scancode;
+    }
+}
+
+// The wheel notches a key stands for, zero if it does not scroll. The signs are the wheel's: y is
+// positive for up, x for right.
+Vec2 scrollNotches(const SDL_Keysym& keysym) {
+    // With one of these held, an arrow is part of a shortcut, such as switching desktops.
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+    switch (withoutKeypad(keysym)) {
+        case SDL_SCANCODE_UP:
+            return {0, kArrowNotches};
+        case SDL_SCANCODE_DOWN:
+            return {0, -kArrowNotches};
+        case SDL_SCANCODE_LEFT:
+            return {-kArrowNotches, 0};
+        case SDL_SCANCODE_RIGHT:
+            return {kArrowNotches, 0};
+        case SDL_SCANCODE_PAGEUP:
+            return {0, kPageNotches};
+        case SDL_SCANCODE_PAGEDOWN:
+            return {0, -kPageNotches};
+        default:
+            return {};
+    }
+}
+
+WindowEvent key(const SDL_KeyboardEvent& k, const ViewMapping& mapping) {
+    const Vec2 notches = scrollNotches(k.keysym);
+    const bool scrolls = notches != Vec2{};
+    // A held key sends repeated key-downs. They keep a scroll going, but without this, holding F11
+    // would keep flipping full screen and holding Escape would go back again and again.
+    if (k.repeat && !scrolls) return {};
     switch (k.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
@@ -87,7 +149,8 @@
         case SDL_SCANCODE_F11:
             return {WindowEventKind::ToggleFullscreen};
         default:
-            return {};
+            if (!scrolls) return {};
+            return wheel(viewportCenter(mapping), notches);
     }
 }
 
@@ -129,7 +192,7 @@
         case SDL_FINGERUP:
             return finger(event.tfinger, mapping);
         case SDL_KEYDOWN:
-            return key(event.key);
+            return key(event.key, mapping);
         case SDL_WINDOWEVENT:
             return window(event.window);
         case SDL_QUIT:
